The simulated advert SDK is told when the application pauses and resumes, but it only records the fact. Its rewarded-video cycle carries on during a pause: empty loads are retried without end, a closed video starts the next load, and availability changes reach a game that is asleep. We want that cycle to rest while the application is paused. No rewarded-video load should start during a pause, and availability changes should wait for the resume, when the cycle picks up where it stopped. Interstitials, and the behaviour when nothing is paused, should stay as they are.

OnApplicationPause stores its argument in paused_ and writes a debug line, and that is all it does. The comment above the assignment says so: the value is there for the paused() accessor, and loads and adverts do not consult it. The simulation therefore accepts the pause signal and then behaves as if it had never come. For a game that wants to rehearse going to the background on a desktop, that is the interesting part left out.

The most visible effect is in LoadRewardedVideo. When a load ends with filled false, the callback calls LoadRewardedVideo again at once, and that call only checks video_loading_, which the callback has just cleared. Only a filled load or the destruction of the object can stop the chain. With a fill rate of zero and the default load time of 1.5 seconds, a pause of 60 seconds starts about 40 loads that nobody is waiting for.

The second effect is in ReportAvailability. It compares the new value with reported_available_, stores it and delivers the event, whether or not the application is paused. A load that fills during a pause therefore calls the game's availability_changed handler while the game is asleep. The third effect is in the closed callback of a rewarded video, which reports false and starts the next load regardless of paused_.

All of these paths meet in two functions. Init, the closed callback and the retry all go through LoadRewardedVideo, and the load callback and the closed callback both go through ReportAvailability. I therefore put one paused_ check at the top of each of these two functions, instead of a condition at every call site. A call site added later is then covered as well, and the callers keep their present shape.

The other half is the resume. A load or report skipped during a pause has to be made up for, otherwise the cycle would end at the first pause that met an empty load. OnApplicationPause is the natural place, because it is where the state changes. It works out whether this call really ends a pause, stores the new value, and then brings the cycle up to date. The assignment has to come first, because both functions would otherwise still see paused_ as true and return.

I considered queuing the skipped events and replaying them on resume, but the existing flags already hold everything needed. available_ holds the latest load result, or false once that video has been shown, and reported_available_ holds what the game was last told. While ReportAvailability returns early, reported_available_ keeps its old value, so calling ReportAvailability(available_) on resume sends exactly the net change, or nothing if there is none. No new member is needed, so the class declaration stays as it is.

A load already in flight when the pause begins needs a decision. I let it finish and keep its result, since cancelling it would need support from the shared core and would waste a load that may well fill. Take a load in flight with reported_available_ false, where the application pauses and the load then fills. Today the handler gets true during the pause. With the change, available_ becomes true immediately, so IsRewardedVideoAvailable answers true, while the handler gets true only after OnApplicationPause(false).

If the same load comes back empty, available_ is false and the retry returns at the paused_ check. video_loading_ has been cleared before that, which matters: on resume the report finds false equal to false and sends nothing, and LoadRewardedVideo then passes both checks and starts one load. In the 60-second example, the pause therefore starts no loads, and the resume starts one.

A video that closes during a pause is the case where order counts. The existing comment in the closed callback explains that false must be reported before the next load, because a filled load would otherwise not be seen as a change. With both calls skipped, reported_available_ is still true and no load is in flight. The resume reports false first and then starts the load, so the later true is a change again and the game hears it. The closed event itself is still sent when the video closes, because the player's action is not part of the automatic cycle.

A resume while a video is still on screen must do nothing. At that point the video is used up, but the game is only told so after it closes, so reporting available_ on resume would send a false too early and start a load behind the running video. I guard against this with showing_. The closed callback then does its usual work, because paused_ is false again by that time.

The resume also has to respect serves_videos_. An SDK that was started without the rewarded-video unit has available_ false and no load in flight, which looks just like a cycle waiting for its next load. Without the check, a plain pause and resume would start serving videos nobody asked for. Conversely, an Init during a pause sets serves_videos_ and its call to LoadRewardedVideo returns at once, so the first load starts on resume.

Repeated signals should be harmless. A second OnApplicationPause(true) changes nothing, and OnApplicationPause(false) without a preceding pause does not count as a resume, so it only stores the value and writes the debug line as before. If a pause and resume happen within one load, video_loading_ is still true on resume and prevents a second load alongside the first. There is no new threading concern on the calling side, since the SDK interface requires its calls to be made on the main thread, and load results arrive there too.

Interstitials stay outside this. They are loaded only when the game asks, so there is no automatic activity to suspend, and holding back a requested result would leave the caller waiting for an answer it is entitled to. The opening comment of the source should say this along with the new rule. The comments on Init, the retry, the closed callback and paused_ also need to match, the last because it would become false.

Tests can use the manual clock and the core's loads("rewarded") counter. With a fill rate of zero, the counter should stay still during a pause once the current load has ended, and rise by one on resume. Another test should fill a load during a pause and expect no event before the resume and a single true after it. A third should close a video during a pause and expect false, then true after the next filled load. It is also worth pinning down that a resume during a running video sends no availability event, and that a resume starts no load when Init was not given the rewarded-video unit.

@@ -1,9 +1,10 @@
 /*
  * Simulates an advert SDK on top of a shared core that supplies load timing, advert panels and
  * event delivery. Init opens the way and starts the rewarded-video cycle: load, report
- * availability, show, close, load again. Interstitials have no such cycle and are loaded once per
- * request. Handlers are copied when an event is sent, and each delivery first checks through a
- * weak pointer that this object still exists.
+ * availability, show, close, load again. The cycle rests while the application is paused: no
+ * video load starts and no availability is reported until it resumes. Interstitials have no such
+ * cycle; they are loaded once per request, paused or not. Handlers are copied when an event is
+ * sent, and each delivery first checks through a weak pointer that this object still exists.
  */
 #include "sdk/iron_source_stand_in.h"
 
@@ -58,7 +59,8 @@
   const bool videos =
       std::find(ad_units.begin(), ad_units.end(), "rewardedvideo") != ad_units.end();
   // A repeated Init does not start the cycle again. Without "rewardedvideo" among the units, Init
-  // starts no video load.
+  // starts no video load. During a pause the cycle is only marked as wanted: the load asked for
+  // here is skipped, and OnApplicationPause starts it when the application resumes.
   if (videos && !serves_videos_) {
     serves_videos_ = true;
     LoadRewardedVideo();
@@ -66,21 +68,31 @@
 }
 
 void IronSourceStandIn::LoadRewardedVideo() {
-  // Keeps a single load in flight, whether it was asked for by Init, by a closed video or by the
-  // retry below.
+  // No load starts during a pause, whoever asks for it. Nothing has to be remembered here:
+  // OnApplicationPause sees on resume that there is no video and asks again.
+  if (paused_) return;
+  // Keeps a single load in flight, whether it was asked for by Init, by a closed video, by the
+  // retry below or by a resume.
   if (video_loading_) return;
   video_loading_ = true;
   core_->AfterLoad("rewarded", alive_, [this](bool filled) {
     // Must be cleared before the retry, which would otherwise return at once and end the cycle.
+    // A resume relies on it too, when the load came back empty during the pause.
     video_loading_ = false;
+    // A load that was in flight when a pause began still counts: its result is kept here, and
+    // only the report of it waits for the resume.
     available_ = filled;
     ReportAvailability(filled);
-    // The SDK keeps trying by itself until it has a video.
+    // The SDK keeps trying by itself until it has a video; a pause interrupts the attempts.
     if (!filled) LoadRewardedVideo();
   });
 }
 
 void IronSourceStandIn::ReportAvailability(bool available) {
+  // During a pause nothing is sent, and reported_available_ keeps the value the game last heard.
+  // The report made on resume is compared with that value, so the game gets the net change, or
+  // no event if there was none.
+  if (paused_) return;
   // Only changes are sent. As the flag starts false, load results of empty, empty, filled produce
   // one event, with true.
   if (available == reported_available_) return;
@@ -136,7 +148,9 @@
             if (alive.expired()) return;
             showing_ = false;
             Send(video_events_.closed);
-            // The video shown is used up; the next one starts loading.
+            // The video shown is used up; the next one starts loading. During a pause neither of
+            // the two calls below has an effect; OnApplicationPause repeats both on resume, in
+            // the same order.
             ReportAvailability(false);
             // Comes after the false report on purpose: if true were still the last value reported,
             // the next filled load would not count as a change and the game would not hear of it.
@@ -179,9 +193,22 @@
 }
 
 void IronSourceStandIn::OnApplicationPause(bool paused) {
-  // Only recorded for the paused() accessor; loads and adverts here do not consult it.
+  // Only the end of a real pause counts as a resume; a repeated signal changes nothing.
+  const bool resumed = paused_ && !paused;
+  // Must be stored before the cycle is taken up again below: ReportAvailability and
+  // LoadRewardedVideo do nothing while it is true.
   paused_ = paused;
   LogDebug(std::string("ironSource: application ") + (paused ? "paused" : "resumed"));
+  // Without the rewarded-video unit there is no cycle to take up, and a resume must not start one.
+  if (!resumed || !serves_videos_) return;
+  // A video still on screen is used up, but the game is told so only once it has closed. Its
+  // closed callback then reports and loads as usual.
+  if (showing_) return;
+  // Makes up for what the pause held back: first the change of availability, then the next load.
+  // If a video closed during the pause, false has to go out before that load can report true.
+  ReportAvailability(available_);
+  // Returns at once if the load that was in flight when the pause began is still running.
+  if (!available_) LoadRewardedVideo();
 }
 
 }  // namespace tb
